The vacation core tests trust the dates and indicators written in their cases. A mistyped date can silently become day 0, so a case that expects no rest day can pass without testing anything. An `estado` or `ind_dinero` longer than one character is silently cut when it goes into the record, so "10" counts as "1".

A case with such a mistake should fail and show the offending text. A date left empty in a row must stay the blank date, and the empty indicator must stay allowed. The checks themselves need tests. Existing cases keep their expectations.

The weakness is in the helpers that feed the cases, not in the arithmetic under test. `iso` hands its text straight to `parse_iso_date` and returns whatever comes back. That parser is documented to read empty or unreadable text as 0, and 0 is a legitimate value that means "no date". So a typing mistake in a case does not stop anything; it only changes what the case tests.

The damage is worst where the expected number is zero. Take a leave from 2024-07-01 to 2024-07-03 with a rest day just before it that should not be counted. If that rest day is typed as "2024-06-3O", with a letter O, `iso` returns 0 under the present lines and the set behind `rest_days` holds day 0. The callback then answers false for every day of the leave, the count of rest days is 0, and the case passes. It would also pass if `count_days` wrongly started one day early, which is the very error such a case exists to catch.

The indicators have a similar problem. `record` assigns `r.estado` and `r.ind_dinero` to fields declared as `Cstring<2>`, which hold one character and the terminating zero, and a longer value is cut without notice. Under the present lines `.estado = "10"` is stored as "1", so a record meant to be in some odd state is treated as in force. The case then computes a balance from a row that nobody wrote.

For dates I want a check that does not depend on how the parser treats each kind of mistake. A test for 0 alone is not enough, because a day that does not exist might be rolled over: `day_number` is documented to do that, and I have not checked whether `parse_iso_date` rejects such a day first. Formatting the day number again and comparing it with the text settles both possibilities. "2024-06-31" comes back either as the text for day 0 or as a day in July, and neither equals what was typed.

The round trip also rejects a loose spelling such as "2024-7-01", even if the parser accepts it, because the formatter writes two digits for the month. I count that as a benefit, since the cases are easier to compare when every date has the same form. The round trip needs one companion condition: `iso("")` may format back to an empty string, so the day must also differ from 0. I put both conditions into one `EXPECT_TRUE`, so that one mistake gives one failure whose message quotes the text.

The check belongs in `iso` because `rest_days` and the two leave dates of `record` go through it. Checking in each test would repeat the same lines and would be forgotten in the next one. A non-fatal expectation suits a function that returns a value, because a fatal assertion can only be used in a function returning void. The test carries on after the failure, and any `SCOPED_TRACE` in force still names the case.

An empty leave date in a `Row` is not a mistake. It means the blank date, and rows that only carry day amounts probably depend on it. `record` has to keep setting 0 for it without calling `iso`, and a test should pin that down by building a default row and checking that both dates are 0. Without that check, a later simplification of `record` could turn the default into a failure.

For the indicators I compare the stored text with the text of the row right after the assignment. A check for a length of at most 1 would work today, but it would repeat the field's width as a number in the test. Comparing what was stored asks the real question, namely whether the record holds what the case says. An empty indicator is stored as empty and compares equal, so blank states and blank indicators remain usable. The comment in `Row` should mention the one-character limit, so that the author of a new case learns it before the failure does.

These checks need tests of their own, because a helper that silently stops checking looks exactly like a correct one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement yields exactly one non-fatal failure containing a given substring, which is another reason for the single expectation in `iso`. The texts worth trying are an empty one, one without a day, a letter for a digit, a one-digit month, month 13, 31 June, 29 February 2023 and the dotted order of day, month and year.

With the new lines, `iso("2024-06-3O")` still returns the parser's value, but it also records a failure that quotes the text. `record({.estado = "10"})` records a failure saying that `ESTADO` was cut. A correct value such as "2024-07-01" formats back to itself and goes through as before. The tests should also show that a bad date is caught inside a rest-day list and in either leave date, since those are the places where cases write dates.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/vacation_steps.h"
@@ -18,14 +19,24 @@
 // dates into the callback that the day counts ask about a day. The tests go from one leave to
 // totals over several periods, and from the balance over a list down to the terms of one record.
 // Cases share no state, so a row that leaves a field out relies on the defaults in Row.
-Date iso(const char* text) { return parse_iso_date(text); }
+
+// The day number of a date written in a case. The parser reads text that it cannot make out as 0,
+// the blank date, and a case that expects no rest day would pass with it all the same. So the day
+// must not be 0 and must read back exactly as it was written.
+Date iso(const char* text) {
+  const Date day = parse_iso_date(text);
+  EXPECT_TRUE(day != 0 && format_iso_date(day) == text)
+      << '"' << text << "\" is not a date written YYYY-MM-DD";
+  return day;
+}
 
 // A vacation record with the fields the day counts and the balance read.
 struct Row {
   const char* f_sal_r = "";
   const char* f_reg_r = "";
   Real dias_p = 0, dias_t = 0, dias_vac = 0, dias_dinero = 0;
-  // In force unless a case says otherwise, so enjoyed and paid days count by default.
+  // In force unless a case says otherwise, so enjoyed and paid days count by default. The state
+  // and the indicator are one character or empty; record() fails the case on a longer text.
   const char* estado = "1";
   const char* ind_dinero = "0";
   Real dias_din = 0;
@@ -44,6 +55,9 @@
   vac.DIAS_DINERO = r.dias_dinero;
   vac.ESTADO = std::string_view(r.estado);
   vac.IND_DINERO = std::string_view(r.ind_dinero);
+  // The fields cut a longer text silently: "10" would be stored as "1".
+  EXPECT_EQ(vac.ESTADO.view(), r.estado) << "ESTADO was cut";
+  EXPECT_EQ(vac.IND_DINERO.view(), r.ind_dinero) << "IND_DINERO was cut";
   vac.DIAS_DIN = r.dias_din;
   return vac;
 }
@@ -60,6 +74,45 @@
   for (const char* d : dates) days.insert(iso(d));
   // The set is captured by value because the callback is used after this function has returned.
   return [days](Date day) { return days.count(day) != 0; };
+}
+
+// The helpers check what the cases write. None of these texts may pass for day 0 or for another
+// day than the one that was meant.
+TEST(VacationCore, AMistypedDateFailsItsCase) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no day", "2024-07"},
+      {"a letter O for a zero", "2024-06-3O"},
+      {"a month of one digit", "2024-7-01"},
+      {"a month that does not exist", "2024-13-01"},
+      {"a day that the month does not have", "2024-06-31"},
+      {"29 February of a common year", "2023-02-29"},
+      {"day, month and year with dots", "01.07.2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(iso(c.text), "is not a date written YYYY-MM-DD");
+  }
+}
+
+// Rest days and both leave dates are checked, but a date left out of a row is the blank date.
+TEST(VacationCore, TheDatesOfRowsAndRestDaysAreChecked) {
+  EXPECT_NONFATAL_FAILURE(rest_days({"2024-07-07", "2024-06-31"}), "2024-06-31");
+  EXPECT_NONFATAL_FAILURE(record({.f_sal_r = "2024-06-31", .f_reg_r = "2024-07-16"}), "2024-06-31");
+  EXPECT_NONFATAL_FAILURE(record({.f_sal_r = "2024-06-01", .f_reg_r = "2024-06-31"}), "2024-06-31");
+  const VacRecord blank = record({});
+  const Date leave_start = blank.F_SAL_R, return_day = blank.F_REG_R;
+  EXPECT_EQ(leave_start, 0);
+  EXPECT_EQ(return_day, 0);
+}
+
+TEST(VacationCore, AnIndicatorTooLongForItsFieldFailsItsCase) {
+  EXPECT_NONFATAL_FAILURE(record({.estado = "10"}), "ESTADO was cut");
+  EXPECT_NONFATAL_FAILURE(record({.ind_dinero = "10"}), "IND_DINERO was cut");
 }
 
 // A leave runs from its first day up to, but not including, the return day: 1 July to 16 July is
